The chart of a flagged account compares only the net of each month. When stored debit and credit are both off by the same amount, every net matches and the note says "the months agree; the yearly total does not", which is wrong and sends the reader away from the faulty month. In that case the note should name the first such month. Charted figures and the other notes stay as they are.

For each month, the present code reduces every matching key to debit minus credit inside the `net` lambda and adds the result to `point.stored` and `point.journal`. `parted` is then set from a comparison of those two nets. The separate debit and credit figures are gone by then, so an error that hits both sides equally cannot be noticed. `parted` stays empty and the note falls through to the text saying that the months agree. That text is a claim about the months, and the code has only checked their nets.

Take a euro row whose only discrepancy is in March 2024: stored debit 500.00 and credit 200.00, journal debit 600.00 and credit 300.00. Both nets are 300.00, so today the note reads "the months agree; the yearly total does not". With the new behaviour it reads "debit and credit part by the same amount in 2024-03; the monthly net agrees". If the journal credit is 200.00 instead, the nets are 300.00 and 400.00, and the note is "stored and journal part in 2024-03" both before and after.

I sum debit and credit separately per month, for the stored side and the journal side, and take the net once the keys are summed. Comparing the two sides inside the key loop would be wrong, because several keys can feed one point and the chart shows their sum. The net of the sums equals the sum of the nets, so the plotted points keep their values. Once the nets are equal, a debit difference implies the same credit difference, so testing `dare` is enough. I could also plot debit and credit as extra series, but `MonthSeries::Point` holds just one stored and one journal figure and is declared in a public header, so the note is the right place for this.

A month with a net difference keeps priority: if any month sets `parted`, the note is the existing one, even when an earlier month has only the offsetting kind. The existing note describes what the reader can see in the chart, and its wording does not change. A month missing on one side still counts as zero there. The choice between euro and currency amounts still follows `in_euro`, so the new check looks at the same amounts as the chart. The month text now comes from whichever of the two months the note names, in the same "%04d-%02d" form.

The callers store the returned charts as they are, so nothing in them has to change; the page probably prints the note verbatim, which is worth checking for the longer sentence. A test should pin down the offsetting case with its month, a net difference that comes after an offsetting month, and months that agree on both sides, where the old text must remain. It should also check that the stored and journal points in the offsetting month are still equal.

@@ -69,32 +69,52 @@
     // Euro rows and their "(EURO)" twins chart the euro amounts; currency rows chart the currency
     // amounts.
     const bool in_euro = w.currency == "EURO" || w.euro_twin;
-    std::optional<Month> parted;
+    struct Sides {
+      db::Decimal dare, avere;
+    };
+    std::optional<Month> parted;        // the net differs
+    std::optional<Month> sides_parted;  // debit and credit differ, the net does not
     for (const auto& [year, month] : scope.Months()) {
       MonthSeries::Point point{year, month, {}, {}};
+      Sides stored, journal;
       // Every key of the currency whose CheckCode and branch match adds in, so the account form
       // and the customer or supplier form of one code sum into the same point.
       for (const auto& [key, months] : totals[w.currency]) {
         if (CheckCode(key) != w.code || key.sede != w.sede) continue;
-        // Net is debit minus credit, and a month absent on a side counts as zero there.
-        auto net = [&](const std::map<Month, MonthAmounts>& side) {
-          auto it = side.find({year, month});
-          if (it == side.end()) return db::Decimal();
-          return in_euro ? it->second.dare_euro - it->second.avere_euro
-                         : it->second.dare - it->second.avere;
+        // A month absent from the stored or journal months counts as zero there.
+        auto add = [&](const std::map<Month, MonthAmounts>& amounts, Sides& sum) {
+          auto it = amounts.find({year, month});
+          if (it == amounts.end()) return;
+          sum.dare += in_euro ? it->second.dare_euro : it->second.dare;
+          sum.avere += in_euro ? it->second.avere_euro : it->second.avere;
         };
-        point.stored += net(months.stored);
-        point.journal += net(months.journal);
+        add(months.stored, stored);
+        add(months.journal, journal);
       }
-      // Keeps only the first month where the stored net differs from the journal net.
-      if (!parted && point.stored != point.journal) parted = Month{year, month};
+      // Net is debit minus credit.
+      point.stored = stored.dare - stored.avere;
+      point.journal = journal.dare - journal.avere;
+      // Keeps only the first month of each kind. Where the nets are equal, a difference in debit
+      // is the same difference in credit.
+      if (point.stored != point.journal) {
+        if (!parted) parted = Month{year, month};
+      } else if (!sides_parted && stored.dare != journal.dare) {
+        sides_parted = Month{year, month};
+      }
       chart.points.push_back(point);
     }
     // Sixteen bytes hold "YYYY-MM" and its terminator.
     char when[16] = "";
-    if (parted) std::snprintf(when, sizeof when, "%04d-%02d", parted->first, parted->second);
-    chart.note = parted ? std::string("stored and journal part in ") + when
-                        : "the months agree; the yearly total does not";
+    // A month whose net differs shows in the chart, so it is named before one that does not.
+    const std::optional<Month> named = parted ? parted : sides_parted;
+    if (named) std::snprintf(when, sizeof when, "%04d-%02d", named->first, named->second);
+    if (parted)
+      chart.note = std::string("stored and journal part in ") + when;
+    else if (sides_parted)
+      chart.note = std::string("debit and credit part by the same amount in ") + when +
+                   "; the monthly net agrees";
+    else
+      chart.note = "the months agree; the yearly total does not";
     charts.push_back(std::move(chart));
   }
   return charts;
